ErrorReportTest checks a device's failures mostly through the box that the test fixture shows. No case covers a failure fetched by its code that does reach the user, so a device that stays silent about such failures would still pass. Nothing checks the failure that the device hands to its error listener, nor that a borrowed listener can be given back. Please cover these, including that a given text is told without a code. Also widen the `deviceErrorText` table with the signed edge of USB codes, a plain COM error and the unknown port kind.

The device shows nothing itself. It tells whoever called `setErrorListener` about a failure as a `DeviceError`, and the test fixture turns that value into a box. `ErrorReport` is an empty class on top of `DeviceFixture`, so its tests have no ready way to look at the value. A mistake in a field that the box does not use, such as `operation`, `code` or `reason`, would go unnoticed there.

The more serious gap is in the test called `FetchedCodeIsKeptButShownOnlyWhenErrorsAreShownAndItIsNotZero`. Its name promises that a code is shown under some condition, but it ends by expecting a box count of 0, after a report whose code is 0. A device that never told anybody about a fetched code would satisfy that ending. The positive half of the rule needs a test of its own, in which errors are shown and the code is not zero.

A failed open of `/dev/no-such-port` is the simplest source for such a code, because the existing test already relies on it to store `ENOENT`. With `setShowErrors(true)`, the same open should give exactly one box titled "Open Port(/dev/no-such-port) Error...", with the text "No such file or directory". The title follows the pattern that the given-text test pins for COM3, and the text is the one that the table expects for `ENOENT` on a COM port. I put this in a separate test rather than into the existing one, since that one counts boxes from zero and would need a `clear()` halfway through.

For the value itself, I want the fixture class to keep what it is told in a vector, through a small helper that installs a recording listener. The helper returns the listener it replaced, because `setErrorListener` returns that so that a borrower can give it back. The alternative is to read only `lastFailure()`, which needs no helper. However, that holds just the latest failure, so it cannot show that a failure was told once, or that a hidden one was not told at all.

With the recorder in place, one test opens the missing port twice. The first open runs with errors hidden and should leave the vector empty. The second runs with errors shown and should add one entry with `operation` Open, the port `/dev/no-such-port`, `portKind` equal to `kKindCom`, `code` equal to `ENOENT`, and the system's words as `reason`. The box count stays at 0 throughout, because the recorder has replaced the listener that shows boxes. That last check pins down that the device itself shows nothing.

The second test with the recorder covers lending and returning the listener. A Read failure with the text "The reply broke off." goes to the recorder and produces no box. Once the returned listener is installed again, a second report should leave the recorder at one entry and show one box with the new text. If `setErrorListener` returned an empty function or the wrong one, the box count would stay at 0 and the test would fail. I use given texts here, so the result does not depend on any error state in the system or the library.

There is one easily confused pair of values in the given-text test. It expects `lastError()` to remain `ENOENT` after the report, since a given text leaves the stored code alone. The `DeviceError` that is told has a different rule: its `code` is 0 when the device gives its own words. So for the same report, `lastError()` is `ENOENT` while `lastFailure()->code` is 0. Checking both next to each other makes the difference explicit, and it would catch an implementation that copied the stored code into a failure with unrelated text.

In the table, 0xFFFFFFFF is expected as -1, which already suggests a signed 32-bit number. The two values at the sign boundary say it more precisely. With 0x7FFFFFFF the text should read "USB Device Error: 2147483647 (Unknown status)", and with 0x80000000 it should read "USB Device Error: -2147483648 (Unknown status)". A formatter that special-cased only the all-ones value would pass the present row but fail on the second of these. The comment above the table has to explain this as well, since it now covers more codes than the two it names.

I add two more rows for the system's texts. `EINVAL` on a COM port should give plain "Invalid argument", with no second line, in contrast to the `EACCES` and `EBUSY` rows, which carry advice. `kKindUnknown` with `ENOENT` should give "No such file or directory", because `deviceErrorText` promises the status text of the library for an FTDI device and the system's text otherwise. I leave `EPERM` out, because it may well count as a refused port, and whether it gets advice still has to be checked.

I also leave out the titles for Write and Read. The given-text test fixes only the wording for Open, and I do not want to guess the other verbs in an exact comparison. The Read test therefore checks `operation`, `reason` and the box text, but not the caption. Apart from the added check on `lastFailure()`, the expectations in the existing tests stay as they are. The file's opening comment needs to mention the listener and the unknown kind, so that it still describes everything the tests cover.

@@ -3,19 +3,32 @@
  * given its own text shows a box even while errors are hidden. Its title comes from the operation
  * and the port name current at report time, and it leaves the stored code as it was. Given no
  * text, it takes the code from the device: a hidden or zero code is stored but shows no box.
- * `deviceErrorText` words USB codes as a number with a name. It words COM codes as the system
- * message, with a line of advice for a refused or busy port.
+ * The error listener is told the same failures as `DeviceError` values, and a borrowed listener can
+ * be given back. `deviceErrorText` words USB codes as a number with a name. It words COM codes as
+ * the system message, with a line of advice for a refused or busy port, and an unknown kind gets
+ * the system message too.
  */
 #include "support/DeviceFixture.h"
 
 #include <cerrno>
+#include <vector>
 
 using serdev::deviceErrorText;
 using serdev::kKindCom;
+using serdev::kKindUnknown;
 using serdev::kKindUsb;
 
 namespace {
-class ErrorReport : public DeviceFixture {};
+class ErrorReport : public DeviceFixture {
+protected:
+    // Keeps what the device tells instead of showing it; returns the listener this replaces.
+    serdev::TSerDev::ErrorListener recordFailures(serdev::TSerDev& device)
+    {
+        return device.setErrorListener([this](const serdev::DeviceError& error) { told.push_back(error); });
+    }
+
+    std::vector<serdev::DeviceError> told;
+};
 } // namespace
 
 TEST_F(ErrorReport, GivenTextIsShownEvenWhenErrorsAreNotShown)
@@ -36,6 +49,20 @@
     EXPECT_EQ(boxes.last().call.text, "Reinstall drivers, please.");
     EXPECT_EQ(boxes.last().call.flags, platform::kBoxOk | platform::kBoxIconInformation);
     EXPECT_EQ(device->lastError(), static_cast<serdev::Dword>(ENOENT)); // a given text keeps the code
+    // The failure told has the given words only: the code kept belongs to the earlier open.
+    ASSERT_TRUE(device->lastFailure().has_value());
+    EXPECT_EQ(device->lastFailure()->code, 0u);
+}
+
+TEST_F(ErrorReport, FetchedCodeIsShownInABoxWhenErrorsAreShown)
+{
+    auto device = makeDevice();
+    device->setShowErrors(true);
+    device->setPortName("/dev/no-such-port");
+    EXPECT_FALSE(device->Open());
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().call.title, "Open Port(/dev/no-such-port) Error...");
+    EXPECT_EQ(boxes.last().call.text, "No such file or directory");
 }
 
 TEST_F(ErrorReport, FetchedCodeIsKeptButShownOnlyWhenErrorsAreShownAndItIsNotZero)
@@ -59,6 +86,43 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(ErrorReport, ListenerIsToldAFetchedCodeAsAValue)
+{
+    auto device = makeDevice();
+    recordFailures(*device);
+    device->setPortName("/dev/no-such-port");
+    device->setShowErrors(false);
+    EXPECT_FALSE(device->Open());
+    EXPECT_TRUE(told.empty());
+
+    device->setShowErrors(true);
+    EXPECT_FALSE(device->Open());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].operation, serdev::DeviceOperation::Open);
+    EXPECT_EQ(told[0].port, QByteArray("/dev/no-such-port"));
+    EXPECT_EQ(told[0].portKind, kKindCom);
+    EXPECT_EQ(told[0].code, static_cast<serdev::Dword>(ENOENT));
+    EXPECT_EQ(told[0].reason, "No such file or directory");
+    EXPECT_EQ(boxes.count(), 0u); // the device itself shows nothing
+}
+
+TEST_F(ErrorReport, BorrowedListenerCanBeGivenBack)
+{
+    auto device = makeDevice();
+    const auto showsBoxes = recordFailures(*device);
+    device->ReportError(serdev::DeviceOperation::Read, "The reply broke off.");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].operation, serdev::DeviceOperation::Read);
+    EXPECT_EQ(told[0].reason, "The reply broke off.");
+    EXPECT_EQ(boxes.count(), 0u);
+
+    device->setErrorListener(showsBoxes);
+    device->ReportError(serdev::DeviceOperation::Read, "The reply broke off again.");
+    EXPECT_EQ(told.size(), 1u);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().call.text, "The reply broke off again.");
+}
+
 // One row of the parameterised table: the device kind, the raw code, and the exact text expected.
 struct TextCase {
     std::int32_t kind;
@@ -79,19 +143,23 @@
     EXPECT_EQ(deviceErrorText(GetParam().kind, GetParam().code), QString::fromUtf8(GetParam().text));
 }
 
-// USB code 19 and 0xFFFFFFFF both fall to "Unknown status", and 0xFFFFFFFF is printed as -1, so
-// the number is shown as signed 32-bit.
+// The USB codes from 19 on fall to "Unknown status". Their number is shown as signed 32-bit:
+// 0x7FFFFFFF is the largest positive one, 0x80000000 turns negative and 0xFFFFFFFF is -1.
 const TextCase kDeviceErrorTextCases[] = {
     TextCase{kKindUsb, 2, "USB Device Error: 2 (Device is not found)"},
     TextCase{kKindUsb, 4, "USB Device Error: 4 (IO Error)"},
     TextCase{kKindUsb, 18, "USB Device Error: 18 (OTHER_ERROR)"},
     TextCase{kKindUsb, 19, "USB Device Error: 19 (Unknown status)"},
+    TextCase{kKindUsb, 0x7FFFFFFF, "USB Device Error: 2147483647 (Unknown status)"},
+    TextCase{kKindUsb, 0x80000000, "USB Device Error: -2147483648 (Unknown status)"},
     TextCase{kKindUsb, 0xFFFFFFFF, "USB Device Error: -1 (Unknown status)"},
     TextCase{kKindCom, ENOENT, "No such file or directory"},
     TextCase{kKindCom, EACCES,
              "Permission denied\nYou may not use this port: add your user to the "
              "dialout group (sudo usermod -aG dialout $USER), then log out and in again."},
     TextCase{kKindCom, EBUSY, "Device or resource busy\nAnother program holds this port: close it, then try again."},
+    TextCase{kKindCom, EINVAL, "Invalid argument"},
+    TextCase{kKindUnknown, ENOENT, "No such file or directory"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, DeviceErrorText, ::testing::ValuesIn(kDeviceErrorTextCases));
